The tests check separately how main's arguments are joined, how the system's whole line is stripped of the program's name, and which letter a ready-made line yields. Nothing checks that the same start of the program gives the same command line and mode letter by either route, so one stray blank could send the shell into the wrong mode unnoticed. We want ordinary starts followed from both inputs through to the letter. The tests should also pin down a bare name, with quotes or with trailing blanks, blanks and quotes inside the arguments, and how the letter is counted.

The command line reaches the shell by one of two routes. Either `join_arguments` puts main's arguments together with single blanks, or `arguments_of` takes the system's whole line and drops the program's name and the blanks behind it. `mode_letter` then picks the second character and upper-cases it. Each of these functions has its own checks, with its own literals, and no check feeds the result of one into the next.

That matters because `mode_letter` counts characters and does not look for a switch. If `arguments_of` left one blank in front of `/s`, the line would be ` /s` and the letter would be `/` instead of `S`. The existing mode-letter checks would still pass, because they hand over strings that are already clean. The two routes could also drift apart without any check saying that they belong together.

I want one table of starts, `kStarts`, that both steps share. Each entry holds the system's whole line, the arguments main gets for the same start, the command line due for both, and the letter due for both. One test compares `join_arguments` and `arguments_of` with the expected command line, and another passes both results to `mode_letter`. Checking each route against a literal is better than only comparing the routes with each other, because two equal but wrong results would then still fail.

Take the line `"C:\My Savers\Saver.scr" /p 1234`, for which main gets `/p` and `1234`. The existing checks already show that those two arguments join to `/p 1234`, but they stop there. With the table, the whole line has to give `/p 1234` as well, and both strings have to give `P`. At the other end, `Saver.scr` alone has no arguments, so both routes must give an empty line and the letter `'\0'`. A single `x` also gives `'\0'`, because the line is shorter than two characters.

I could drive this through `set_command_line` and `command_line()`, which is closer to what the program does at start. However, the header describes that value as kept once at start, and a loop over many starts would set it again and again inside one test. `join_arguments` and `arguments_of` take their input and return a string, so they can be called repeatedly without relying on how the kept value behaves. The existing check with `/c:55` and `two words` stays as the one for storing main's arguments.

Not every line belongs in the shared table. `Saver.scr /p  1234` has two blanks between its arguments. `arguments_of` removes only the name and the blanks after it, so it returns `/p  1234` with both blanks, while joining the separate arguments gives `/p 1234`. A quoted switch differs too: the system's line keeps the quotation marks, but main probably gets the argument without them. These are legitimate differences, so I put such lines in the existing table for `arguments_of` and keep the shared table to starts where the two routes must agree.

The same table has room for the ends of the name. It already has a bare name without quotes and an opening quote that is never closed, but a properly quoted name with nothing after it is missing. So is a name followed only by blanks, where the result has to be empty. A quoted name with two blanks before `/s` checks that the skipping of blanks also works after a closing quote. The comment above that test speaks only of what is removed, so it should also say that the arguments themselves stay as typed.

For `mode_letter` itself I want two more direct checks. ` /s` must give `/`, which states plainly that the function does not skip a leading blank and that the caller has to deliver a clean line. `/1` must give `1`, since upper-casing leaves a digit alone. Both follow from the documented rule of the second character upper-cased.

The table holds `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on another header. Each looped check prints the system's line on failure, which identifies the start at fault, and the expression in the failing check shows which route went wrong. All expected values come from the documented behaviour of these functions, so the program itself needs no change. The Windows paths are plain strings here, and none of these checks touches the file system, so the table needs no platform condition.

@@ -1,6 +1,9 @@
 // The command line as the shell gets it, its mode letter, and folders of
 // paths, on both platforms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "saver/forms/program.h"
 #include "saver/mode_letter.h"
@@ -8,6 +11,25 @@
 namespace {
 
 using namespace orvanth::forms;
+
+// One start of the program: the system's whole line, the arguments main gets
+// for it, and the command line and mode letter that both must lead to.
+struct Start {
+  const char* line;
+  std::vector<std::string> arguments;
+  const char* command_line;
+  char letter;
+};
+
+const Start kStarts[] = {
+    {"\"C:\\My Savers\\Saver.scr\" /p 1234", {"/p", "1234"}, "/p 1234", 'P'},
+    {"C:\\WINDOWS\\SAVER~1.SCR /s", {"/s"}, "/s", 'S'},
+    {"Saver.scr   \t/c:5678", {"/c:5678"}, "/c:5678", 'C'},
+    {"\"C:\\My Savers\\Saver.scr\" /a 99", {"/a", "99"}, "/a 99", 'A'},
+    {"Saver.scr -s", {"-s"}, "-s", 'S'},
+    {"Saver.scr x", {"x"}, "x", '\0'},
+    {"Saver.scr", {}, "", '\0'},
+};
 
 TEST(Program, CommandLineIsTheArgumentsJoinedByBlanks) {
   EXPECT_EQ(join_arguments({}), "");
@@ -18,9 +40,17 @@
   EXPECT_EQ(command_line(), "/c:55 two words");
 }
 
+TEST(Program, MainsArgumentsAndTheSystemsLineGiveTheSameCommandLine) {
+  for (const Start& c : kStarts) {
+    EXPECT_EQ(join_arguments(c.arguments), c.command_line) << c.line;
+    EXPECT_EQ(arguments_of(c.line), c.command_line) << c.line;
+  }
+}
+
 // The system's whole line, as a screen-saver host or a user starts the
 // program: the name in quotes may hold blanks, one without quotes ends at the
-// first blank, and the blanks after it go too.
+// first blank, and the blanks after it go too. The arguments themselves stay
+// as typed, with their blanks and quotes.
 TEST(Program, TheSystemsLineLosesTheProgramsNameAndTheBlanksAfterIt) {
   const struct {
     const char* line;
@@ -33,6 +63,11 @@
       {"Orvanth.scr", ""},
       {"\"C:\\x y\\Orvanth.scr", ""},
       {"Orvanth.scr /s  ", "/s  "},
+      {"Saver.scr   ", ""},
+      {"\"Saver.scr\"", ""},
+      {"\"Saver.scr\"  /s", "/s"},
+      {"Saver.scr /p  1234", "/p  1234"},
+      {"Saver.scr \"/s\"", "\"/s\""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -51,6 +86,17 @@
   EXPECT_EQ(orvanth::mode_letter("s"), '\0');
   EXPECT_EQ(orvanth::mode_letter(""), '\0');
   EXPECT_EQ(orvanth::mode_letter("/a"), 'A');
+  EXPECT_EQ(orvanth::mode_letter("/1"), '1');
+  // A leading blank counts as the first character; it is not skipped.
+  EXPECT_EQ(orvanth::mode_letter(" /s"), '/');
+}
+
+TEST(Program, MainsArgumentsAndTheSystemsLineGiveTheSameModeLetter) {
+  for (const Start& c : kStarts) {
+    EXPECT_EQ(orvanth::mode_letter(join_arguments(c.arguments)), c.letter)
+        << c.line;
+    EXPECT_EQ(orvanth::mode_letter(arguments_of(c.line)), c.letter) << c.line;
+  }
 }
 
 TEST(Program, FolderHasNoTrailingSeparatorExceptAtTheRoot) {
